The Windows diagnosis tests cover key precedence only in part. Edge is checked with Chrome's key alone, so nothing pins that its own key beats Chromium's, that Chromium's beats Chrome's, or that a broken manifest under its own key still hides a good one. The machine's 64-bit key for Chromium is shown as present but never as the one used. Please cover these cases, and have the existing Edge check fail if the report marks a second place as used. A wrong order would send users to repair the wrong key.

The existing Edge check runs in a setup where Edge's own key and Chromium's are absent, and it reads the place at index 2, which is Chrome's key. The comment there says that Edge finds Chrome's key after its own and Chromium's. The test only proves the last step of that order, because nothing competes with Chrome's key. If the diagnosis tried Chrome's key before Chromium's, or looked at Edge's own key last, the `used` assertion would probably still hold.

That assertion is also narrow in another way. `EXPECT_TRUE(flag(place(d, "edge", 2), "used"))` looks at a single entry. Suppose a report marked the places at index 0 and index 2 as used. The present line passes, since index 2 is true. Collecting the indexes of all used places gives 0 and 2, which is not equal to a list holding just 2, so the sharper check fails as it should. I therefore want a small helper, `used_places`, that returns those indexes for one browser.

The machine's keys have a similar gap. The test registers Chromium's manifest in both views of the machine's hive, and its last block expects place 1 to be used and place 2 not to be. The 64-bit key is therefore only ever a loser. A diagnosis that listed the 64-bit view but never took a manifest from it would pass, although a machine-wide installer may well write to that view alone.

For that case I continue the existing test instead of setting up a new one. At its end the user's key is already gone, so unregistering the 32-bit key leaves only the 64-bit one. I then expect Chromium to be set up, the exit status to be 0, the list of used places to hold just 2, and the manifest file to be the one under `machine64`. The last check needs the path that `install` returns, which the test discards today, so I keep it in a variable as is already done for the 32-bit manifest. Comparing the file matters, because a right index with the wrong manifest would still mislead a user.

For Edge I write a separate test, because it is about order between browsers' keys within one hive and not between hives. It registers a good manifest under each of the three user keys, each with its own file name, and then diagnoses three times, removing the key that was just used after each run. With all three keys set, I expect the used places to be 0 alone and the manifest to be `manifests/edge.json`. After Edge's key is removed I expect 1 and `manifests/chromium.json`, and after Chromium's is removed I expect 2 and `manifests/chrome.json`.

I prefer removing keys step by step to three independent setups. Every run but the last has at least one lower-ranked good key as competition, which is exactly what the present check lacks. The last run matches the situation the existing check covers, so it also confirms that the loop's idea of the order agrees with it. The exit status should be 0 in all three runs, because Chrome's good key stays registered until the last run is over.

Each run also compares the registry key text that the report gives for the used place. I build the expected text from `hosts_key`, the same function that names the key when it is registered, and pass it through `native_text` to get a narrow string with backslashes. For Chrome's key this yields the same form that the existing Edge check spells out after `HKEY_CURRENT_USER`. The new constant for Edge's vendor path follows the path that Edge documents for its native messaging hosts, and the diagnosis probably reads the same one.

The broken case comes last. By then the loop has removed all three keys, so I register a manifest with a wrong name under Edge's key and a good one under Chromium's. I expect Edge not to be set up, its first problem to be `name_mismatch`, and place 0 to be the only one used. Chromium itself should still be set up, which proves that the good manifest really was there to fall back on. This mirrors the rule already tested between the user's and the machine's keys, where a broken user key is not passed over.

I deliberately leave two things out of the expectations. I do not check the exit status in the broken case, since what matters there is each browser's verdict. I also do not check how Edge's order combines with the machine's hives, because the existing checks do not settle whether the hive or the vendor is compared first, and I do not want to guess it in a test.

Cleanup needs nothing new. Every key goes through `install`, so it is recorded for removal when the `WindowsUser` goes, and registering Edge's and Chromium's keys a second time works like the first. The description at the top of the file lists what the tests check, so I add Edge's order to it.

@@ -2,7 +2,8 @@
 // into a temporary folder and registers them with the registry keys the browsers read, as an
 // installer would, then checks what the diagnosis makes of them. A good per-user setup is set up
 // with the started host's answer, each way a setup breaks is named for its browser, the key under
-// HKEY_CURRENT_USER hides the machine's, a relative "path" is taken from the manifest's folder, and
+// HKEY_CURRENT_USER hides the machine's, Edge uses the first key set of its own, Chromium's and
+// Chrome's, a relative "path" is taken from the manifest's folder, and
 // the host is started with each browser's arguments in its own folder and stopped, with what it
 // started, when it does not answer.
 //
@@ -184,6 +185,7 @@
 
 const wchar_t* const chrome = L"Google\\Chrome";
 const wchar_t* const chromium = L"Chromium";
+const wchar_t* const edge = L"Microsoft\\Edge";
 const wchar_t* const mozilla = L"Mozilla";
 
 const json_t* place(const Diagnosis& d, const char* key, std::size_t index) {
@@ -192,6 +194,16 @@
 
 bool flag(const json_t* object, const char* key) {
     return json_is_true(json_object_get(object, key));
+}
+
+// The indexes of the places marked as used, among all that a browser reads.
+std::vector<std::size_t> used_places(const Diagnosis& d, const char* key) {
+    std::vector<std::size_t> used;
+    const json_t* places = json_object_get(browser(d, key), "places");
+    for (std::size_t i = 0; i < json_array_size(places); ++i) {
+        if (flag(json_array_get(places, i), "used")) used.push_back(i);
+    }
+    return used;
 }
 
 std::string folder_text(const std::string& file) {
@@ -240,7 +252,7 @@
     EXPECT_EQ(json_integer_value(json_object_get(d.json.get(), "exit_status")), 0);
     EXPECT_EQ(verdict(d, "chromium"), "not_set_up");
     // Edge finds Chrome's key after its own and Chromium's.
-    EXPECT_TRUE(flag(place(d, "edge", 2), "used"));
+    EXPECT_EQ(used_places(d, "edge"), std::vector<std::size_t>{2});
     EXPECT_EQ(text(place(d, "edge", 2), "registry_key"),
               "HKEY_CURRENT_USER\\Software\\Google\\Chrome\\NativeMessagingHosts\\" +
                   std::string(host_name));
@@ -418,7 +430,8 @@
     WindowsUser u;
     const std::string wow64 = u.install(Hive::machine32, chromium,
                                         u.root() / "machine32/chromium.json", ManifestFields());
-    u.install(Hive::machine64, chromium, u.root() / "machine64/chromium.json", ManifestFields());
+    const std::string win64 = u.install(Hive::machine64, chromium,
+                                        u.root() / "machine64/chromium.json", ManifestFields());
     ManifestFields wrong;
     wrong.name = "com.qapdun.other";
     u.install(Hive::user, chromium, u.root() / "user/chromium.json", wrong);
@@ -444,6 +457,53 @@
     EXPECT_TRUE(flag(place(machine, "chromium", 1), "used"));
     EXPECT_FALSE(flag(place(machine, "chromium", 2), "used"));
     EXPECT_EQ(text(json_object_get(browser(machine, "chromium"), "manifest"), "file"), wow64);
+
+    // The 64-bit view's key is used when it is the only one left.
+    WindowsUser::unregister(Hive::machine32, chromium);
+    const Diagnosis last = u.diagnose({"--json"});
+    EXPECT_EQ(verdict(last, "chromium"), "set_up") << last.out;
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(used_places(last, "chromium"), std::vector<std::size_t>{2});
+    EXPECT_EQ(text(json_object_get(browser(last, "chromium"), "manifest"), "file"), win64);
+}
+
+// Edge reads its own key, then Chromium's, then Chrome's: the first one set is used, even when its
+// manifest is broken and a later key names a good one.
+TEST(DiagnoseWindows, EdgeUsesTheFirstKeySetOfItsThree) {
+    WindowsUser u;
+    const struct {
+        const wchar_t* vendor;
+        const char* file;
+    } keys[] = {
+        {edge, "manifests/edge.json"},
+        {chromium, "manifests/chromium.json"},
+        {chrome, "manifests/chrome.json"},
+    };
+    for (const auto& k : keys) {
+        u.install(Hive::user, k.vendor, u.root() / k.file, ManifestFields());
+    }
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i].file);
+        const Diagnosis d = u.diagnose({"--json"});
+        EXPECT_EQ(verdict(d, "edge"), "set_up") << d.out;
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(used_places(d, "edge"), std::vector<std::size_t>{i});
+        EXPECT_EQ(text(place(d, "edge", i), "registry_key"),
+                  "HKEY_CURRENT_USER\\" + native_text(hosts_key(keys[i].vendor)));
+        EXPECT_EQ(text(json_object_get(browser(d, "edge"), "manifest"), "file"),
+                  path_text(u.root() / keys[i].file));
+        WindowsUser::unregister(Hive::user, keys[i].vendor);
+    }
+
+    ManifestFields wrong;
+    wrong.name = "com.qapdun.other";
+    u.install(Hive::user, edge, u.root() / "manifests/edge.json", wrong);
+    u.install(Hive::user, chromium, u.root() / "manifests/chromium.json", ManifestFields());
+    const Diagnosis broken = u.diagnose({"--json"});
+    EXPECT_EQ(verdict(broken, "edge"), "not_set_up") << broken.out;
+    EXPECT_EQ(first_problem(browser(broken, "edge")), "name_mismatch");
+    EXPECT_EQ(used_places(broken, "edge"), std::vector<std::size_t>{0});
+    EXPECT_EQ(verdict(broken, "chromium"), "set_up");
 }
 
 // A copy of the recorder in `folder` under the user's folder; the path a manifest names.
